A member can announce a nickname made only of spaces or zero-width characters, or one with line breaks and long gaps in it. Looking up that member's nickname returns the text as it came, so the name shows as nothing or breaks the row it stands in.

The lookup should give a name that fits on one line: no white space at the ends, and any run inside it reading as one ordinary space. A name with nothing visible should count as no name. Our own nickname should be cleaned the same way before it is stored for announcing. Other members' names must stay stored as received.

Today nickname_of finds the entry and returns it->second.value as it stands. Its comment says that none covers a member without an entry and a cleared name. A third case is missing: a value that is present but has nothing to show. A nickname of three spaces comes back as an optional holding three spaces, and a caller that tests for none takes it for a real name.

The same holds for the own value. bump_own_nickname moves its argument straight into a NicknameEntry with the announce mark set, so stray blanks go out to the group as typed. Creating an invitation passes pending.initiator_nickname into this function, and I would rather not depend on each such source having cleaned its text beforehand.

I see two points where cleaning belongs: on reading, for a name that somebody else chose, and on writing, for our own. For other members I do not want to clean on writing. put_nickname_from_subject stores a value under the revision the member gave it, and the rest of the group knows that revision with the original text. If we kept a changed text under the same number, and probably relayed it later, two members could hold different names for one revision. Since a further value needs a higher revision to win over one from the member itself, nothing under that number would replace our changed text.

That reason does not apply to our own nickname. bump_own_nickname is where the new revision is made, so the cleaned text is the only text that ever carries that number. Cleaning there also helps members whose program shows names as received.

For the same reason nickname_entry keeps returning the stored value, and I say so in a comment above it. It hands out the revision together with the value, and the pair should stay what was received. The queries code calls nickname_entry as well as nickname_of, so it still has to be checked whether that one call feeds a label on the page. If it does, it should take its text from nickname_of. I prefer that to making nickname_entry return something that does not belong to its revision.

The cleaning itself is one helper, tidy_name, which returns an optional string. It walks the text, drops white space at the start and end, and writes one ordinary space for each run between other characters. If no visible character was seen, it returns none. Both callers can use that result directly: nickname_of returns it, and bump_own_nickname assigns it to value, so a blank own name becomes a cleared one.

std::isspace is the obvious tool, but it looks at one byte at a time and depends on the locale, while these names are presumably UTF-8. It would miss the no-break space U+00A0 and the ideographic space U+3000, and a name made of either looks just as empty. So I decode the character at the start of the remaining text and compare code points. is_white_space holds the characters with the Unicode White_Space property, which include the line separators U+2028 and U+2029.

Decoding can stay small, because everything I look for lies below U+10000 and so takes at most three bytes. first_char decodes sequences of one, two and three bytes. For anything else it returns U+FFFD with size 1, which is neither white space nor zero-width, and tidy_name then copies the original byte and not the replacement character. A four-byte emoji therefore passes through byte by byte unchanged, and so does a broken sequence. A sequence cut off at the end is safe too, since follows checks the index against the size before it reads.

Zero-width characters need a different rule from spaces. A name that consists only of U+200B looks blank, so it has to count as none. Yet U+200D joins the parts of many emoji, and U+200C matters in Persian spelling, so stripping them from a visible name would damage it. tidy_name therefore copies zero-width characters and only refuses to count them as visible. A zero-width character at the very start also stays, and a space after it is then kept as an inner space. I accept that, because it hardly shows.

Collapsing has a price. A Japanese name written with U+3000 between family and given name will read with an ordinary space. I considered keeping a single wide space as it is, but then the result would depend on which space was used and how often, and the rule would be harder to state. One ordinary space for each gap is predictable, and for other members the original remains in the entry.

Take a member whose stored nickname is two spaces, "Ann", a space, a line break, a space, "Lee" and one more space. Under the present lines nickname_of returns exactly that, line break included. Under the new lines the two leading spaces are skipped because out is still empty, the three characters in the middle become one space, and the last space never gets written because no character follows it. The result is "Ann Lee", while nickname_entry still gives the untouched text with its revision.

Now take our own nickname, stored at revision 3, and a call to bump_own_nickname with three spaces. At present this stores the three spaces at revision 4, marked for announcing. With the change the revision is still 4 and the mark is still set, but the value is none, so it is a cleared name. The revision has to advance here, because only a higher number makes other members replace a name they hold from us directly. A value that is none on entry skips the cleaning and is stored as it is now.

The cost is small. nickname_of already copies the string on return, and now it builds the copy in one pass, with out reserved to the size of the input. That happens while the caller holds the nickname lock, which the queries code takes around each lookup, but nicknames are probably short enough for this not to matter. The signatures stay as they are, so callers need no change.

A test should pin down that nickname_of gives none for an empty string, for spaces only, for U+3000 only and for U+200B only, and "Ann Lee" for the example above. It should check that an emoji joined with U+200D and a text ending in a truncated sequence come back byte for byte. It should also check that nickname_entry returns a received name unchanged, blank or not. For the own nickname, a bump with blanks should take the next revision, leave the value none and keep announce_pending set, while a bump with an ordinary name should store that name exactly.

@@ -3,12 +3,15 @@
  * and participant. No function here takes a lock, so the caller must hold whatever guards the map
  * it passes. Avatars and nicknames carry a revision: a received value is stored only when it wins
  * over the stored one, while the own value takes the next number and is marked for announcing.
+ * Nicknames of other members are stored as received and tidied for showing when looked up; the own
+ * one is tidied before it is stored, so that it is announced in that form.
  * Blocks have no revision; an update replaces the whole entry, and expiry is judged against the
  * time passed as now.
  */
 #include "core/bridge/state/participant_maps.h"
 
 #include <limits>
+#include <string_view>
 
 namespace talvir::core::state {
 
@@ -21,6 +24,74 @@
 uint64_t next_revision(uint64_t stored) { return stored == kMaxRevision ? stored : stored + 1; }
 
 bool avatar_size_ok(const Bytes& b) { return !b.empty() && b.size() <= kAvatarMaxBytes; }
+
+struct NameChar {
+  char32_t code;
+  size_t size;  // bytes taken from the text
+};
+
+// Decodes the UTF-8 character at the start of s, which must not be empty. The characters that
+// matter here take at most three bytes; a longer or broken sequence is handed out byte by byte as
+// U+FFFD, which is neither white space nor zero-width.
+NameChar first_char(std::string_view s) {
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<uint8_t>(s[i]); };
+  const auto follows = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && follows(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// The characters with the Unicode property White_Space, line breaks included.
+bool is_white_space(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero-width spaces, joiners and direction marks: they show nothing by themselves.
+bool is_zero_width(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+
+// The name as it fits on one line: no white space at the ends, and each run inside becomes one
+// space. None when nothing visible is left.
+std::optional<std::string> tidy_name(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  bool visible = false;
+  while (!s.empty()) {
+    const NameChar c = first_char(s);
+    if (is_white_space(c.code)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out.push_back(' ');
+      gap = false;
+      // Zero-width characters are kept, since joiners shape emoji and some scripts, but they do
+      // not make a name visible.
+      if (!is_zero_width(c.code)) visible = true;
+      out.append(s.substr(0, c.size));
+    }
+    s.remove_prefix(c.size);
+  }
+  if (!visible) return std::nullopt;
+  return out;
+}
 
 template <class Map>
 auto find(const Map& m, const GroupId& g, const ParticipantId& p) {
@@ -77,7 +148,8 @@
 bool put_nickname_from_subject(NicknameMap& m, const GroupId& group, const ParticipantId& pid, uint64_t revision,
                                std::optional<std::string> value) {
   // A cleared name is stored as an entry without a value but with its revision, so that it wins
-  // over older names too.
+  // over older names too. Any other name is stored as received, even a blank one: the revision
+  // belongs to the member's text, and a changed text under it would differ from what others hold.
   return put_from_subject(m, MemberKey{group, pid}, revision, NicknameEntry{std::move(value), revision, false});
 }
 
@@ -139,6 +211,9 @@
 
 uint64_t bump_own_nickname(NicknameMap& m, const GroupId& group, const ParticipantId& own,
                            std::optional<std::string> value) {
+  // The revision is made here, so the tidied text is the only one that ever carries it. A blank
+  // name becomes a cleared one and still takes the next number.
+  if (value) value = tidy_name(*value);
   auto it = m.find(MemberKey{group, own});
   const uint64_t revision = it == m.end() ? 1 : next_revision(it->second.revision);
   m.insert_or_assign(MemberKey{group, own}, NicknameEntry{std::move(value), revision, true});
@@ -149,6 +224,7 @@
   if (auto it = m.find(MemberKey{group, pid}); it != m.end()) it->second.announce_pending = true;
 }
 
+// The value exactly as stored, since it goes with the revision; nickname_of gives the text to show.
 std::optional<std::pair<uint64_t, std::optional<std::string>>> nickname_entry(const NicknameMap& m,
                                                                               const GroupId& group,
                                                                               const ParticipantId& pid) {
@@ -157,12 +233,12 @@
   return std::pair{it->second.revision, it->second.value};
 }
 
-// None both for a member without an entry and for a cleared name; nickname_entry tells the two
-// apart.
+// The name tidied for showing. None for a member without an entry, for a cleared name and for one
+// with nothing visible in it; nickname_entry tells the three apart.
 std::optional<std::string> nickname_of(const NicknameMap& m, const GroupId& group, const ParticipantId& pid) {
   auto it = find(m, group, pid);
-  if (it == m.end()) return std::nullopt;
-  return it->second.value;
+  if (it == m.end() || !it->second.value) return std::nullopt;
+  return tidy_name(*it->second.value);
 }
 
 std::optional<uint64_t> nickname_revision(const NicknameMap& m, const GroupId& group, const ParticipantId& pid) {
